The tests for the Segment helpers check who wins and loses a match, but not the layout of the sides behind that. A side given the wrong number, or sides in the wrong order, would pass unnoticed. The same holds for the text that names a side on its own, for run-ins listed ahead of a segment's own people, for the number of entrants, and for telling a draw from a result nobody has chosen yet. Please extend the tests to pin these down against the current behaviour. Keep the existing checks as strict as they are.

The loop over matches compares `WinnersOf`, `LosersOf` and `NamesLoser` with expected values. These are the end results of working out a match's sides. The sides themselves are not compared: neither the order in which `SidesOf` gives them, nor the number that `SideOf` gives a worker. A mistake in the numbering could leave both name lists correct.

`src/records/segments.h` promises more than that. `SidesOf` gives the first side first, `SideOf` counts from 1 and gives 0 for a worker on no side, and `EverybodyOf` gives the people of a segment and then who runs in. Those are statements a test can hold the code to, so I take my expectations from them and from what the existing checks already establish.

For the sides I want a table that reads like the others, with the expected value as one string. `NamesOf` already turns a list of uids into names, so a small helper, `SidesShown`, joins the sides with a bar. A tag match of Ash, Bea, Cal and Dot then reads "Ash Bea | Cal Dot". Comparing nested vectors of uids would also work, but a failure would print bare numbers that have to be looked up.

Take that tag match with Dot as Winner and Bea as Loser. The present loop would compare "Cal Dot" as winners and "Ash Bea" as losers, and check that a loser is named. If the two sides came back swapped, both strings would still be right. With the new table the sides must read "Ash Bea | Cal Dot", and `SideOf` must give 1 for Ash and Bea and 2 for Cal and Dot.

I include a draw and several matches that a later side wins, because the result must not influence the order. One row has Zed in a fifth place behind a full tag match, as a longer match might leave him there. He belongs to no side, so `SideOf` has to give 0 for him. Since Zed is on no side in the other rows either, that check can run for the whole table. Style 10 is unknown, and its row expects no sides at all.

I leave out the special matches with many entrants from that table. How `SidesOf` represents their empty places probably follows the same pattern as elsewhere, but I have no firm statement to rest an expectation on. A test that guesses there would pin an accident.

The existing loop over matches can connect both views at little cost. `SideOf` for `match.Winner` should be above 0 exactly when the row expects winners. All the winners should then stand on that side, and no loser should. A draw has a Winner of 0, which gives side 0 and an empty list of winners, so the same condition covers it.

An empty place can be part of a side, since `NamesOf` writes "-" for a uid of 0. The number of a side for uid 0 means nothing, so the comparisons over winners and losers accept 0 without asking for its side. I put this into the condition of `EXPECT_TRUE` instead of wrapping the macro in an `if`, which keeps the loops flat.

`SideText` deserves a table of its own, because a line that describes a whole match mixes it with verbs and results. Ash and Bea must read "The Kindling" whichever of them comes first. Cal and Dot are no team and read "Cal \ Dot", and in the other order "Dot \ Cal". Gus and Hal share a stable but no team, so their own names stay. A uid that leads nowhere becomes "<Error>" next to its partner's name.

`PartnerOf` is currently compared only by name. I keep that comparison and add three things: the uid is 0 exactly when no partner is expected, a partner's partner is the worker we started from, and both have the same side number. The check for 0 comes before the loop moves on, so a partner that is wrongly missing fails there and is not skipped silently.

In the test on a segment's places, `TakesPart` shows that uid 200, who stands in `Other3`, counts as taking part. It says nothing about where he comes in a list. I build the expected list from 100 upwards for the row's `Places`, compare it with `PeopleOf`, then append 200 and compare it with `EverybodyOf`.

For a row with two places, the present lines establish that `PeopleOf` has size 2 and that 100, 101 and 200 take part, but not the order in which they are listed. A list of 200, 100, 101 from `EverybodyOf` would go unnoticed. The new lines demand 100, 101 from `PeopleOf` and 100, 101, 200 from `EverybodyOf`. `EntrantsOf` has to equal `Places` for a match and 0 for any other kind, which is what its description says.

The last gap is the state of the result. `SegmentOf` writes `kNoLoser` where a case names no loser, so a case with an empty result is a draw that has been chosen. I expect `HasResult` to be true for it and `IsDraw` to be true as well. With both Winner and Loser set to 0, nothing has been chosen and `HasResult` must be false. I do not assert `IsDraw` for that last state, because it has no description that settles it.

Zed matters here too, because his uid is also the word for "no loser". Ash beating Zed stores the same Loser as a draw does, and only Winner tells them apart. I therefore include Zed as loser, as winner and in a draw. A ladder match of three teams covers a winner without any named loser, which is not a draw either.

The comment at the top of the file lists what is checked, so it has to mention side names, the order and numbers of sides, run-ins, draws and chosen results. No program code changes and no existing expectation is relaxed. The new calls use only helpers that `records/segments.h` already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Segment helpers against a small world of named workers: DescribeSegment's one line
- * for matches, interviews and angles, ClearSegment's emptying of fields, the winning and losing
- * sides, partners, the places each kind of segment counts and FillPhrase's placeholders. Cases
+ * for matches, interviews and angles, SideText's names, ClearSegment's emptying of fields,
+ * the sides in their order and by number, the winning and losing ones, partners, the places each
+ * kind counts, the run-ins behind them, draws, chosen results and FillPhrase's placeholders. Cases
  * name people as space-separated words that UidsOf turns into uids, with "-" for an empty place
  * and "?" for a uid no worker here has. SegmentOf puts those uids in the Worker places in order,
  * and the result's uids in Winner, Loser, Place3 and Place4.
@@ -50,6 +51,14 @@
   for (const int uid : uids)
     names += (names.empty() ? "" : " ") + (uid == 0 ? "-" : WorkerName(world, uid));
   return names;
+}
+
+/// "Ash Bea | Cal Dot": the sides of a match, first side first.
+std::string SidesShown(const World& world, const Segment& match) {
+  std::string sides;
+  for (const std::vector<int>& side : SidesOf(match))
+    sides += (sides.empty() ? "" : " | ") + NamesOf(world, side);
+  return sides;
 }
 
 const char* const kFour = "Ash Bea Cal Dot";
@@ -143,6 +152,28 @@
   }
 }
 
+TEST(SideText, NamesATeamOrElseItsMembers) {
+  const World world = People();
+  const struct {
+    const char *Side, *Says;
+  } kSides[] = {
+      {"Ash", "Ash"},
+      // A team is known whichever of the two stands first.
+      {"Ash Bea", "The Kindling"},
+      {"Bea Ash", "The Kindling"},
+      {"Eve Fay", "Cold Pair"},
+      // Where there is no team, the members stand in the order given.
+      {"Cal Dot", "Cal \\ Dot"},
+      {"Dot Cal", "Dot \\ Cal"},
+      {"Ash Bea Cal", "Ash \\ Bea \\ Cal"},
+      // Two of one stable are not a team for that.
+      {"Gus Hal", "Gus \\ Hal"},
+      {"Cal ?", "Cal \\ <Error>"},
+  };
+  for (const auto& row : kSides)
+    EXPECT_EQ(SideText(world, UidsOf(world, row.Side)), row.Says) << row.Side;
+}
+
 TEST(ClearSegment, EmptiesWhatStandsInARowAndLeavesTheRest) {
   // Every element of every field is filled with "Crown" or 77 first, so that any element
   // ClearSegment leaves alone still shows it.
@@ -169,6 +200,40 @@
                                                               : "0";
       EXPECT_EQ(FieldShown(field, left, i), stays ? "77" : empty) << name;
     }
+}
+
+TEST(SidesOf, StandInTheirOrderAndCountFromOne) {
+  const World world = People();
+  const struct {
+    int Style, Type;
+    const char *People, *Result, *Sides;
+  } kMatches[] = {
+      // Who wins does not move a side.
+      {kSingles, 1, "Ash Cal", "Cal Ash", "Ash | Cal"},
+      {kSingles, 1, "Ash Cal", "", "Ash | Cal"},
+      {kTag, 1, kFour, "Dot Bea", "Ash Bea | Cal Dot"},
+      // Zed is left from a longer match and stands on no side of this one.
+      {kTag, 1, "Ash Bea Cal Dot Zed", "Ash Cal", "Ash Bea | Cal Dot"},
+      {kThreeOnThree, 1, kSix, "Dot Bea", "Ash Bea Cal | Dot Eve Fay"},
+      {kThreeWay, kTriangle, "Ash Bea Cal", "Bea Ash", "Ash | Bea | Cal"},
+      {kFourWay, kElimination, kFour, "Cal Dot Bea Ash", "Ash | Bea | Cal | Dot"},
+      {kThreeTeams, kTriangle, kSix, "Fay Cal", "Ash Bea | Cal Dot | Eve Fay"},
+      {kFourTeams, kElimination, kEight, "Gus Ash Cal Eve",
+       "Ash Bea | Cal Dot | Eve Fay | Gus Hal"},
+      {10, 1, "Ash Cal", "Ash Cal", ""},
+  };
+  const int zed = UidsOf(world, "Zed")[0];
+  for (const auto& c : kMatches) {
+    SCOPED_TRACE("style " + std::to_string(c.Style) + ", people " + c.People);
+    const Segment match = SegmentOf(world, {kMatch, c.Style, c.Type, c.People, c.Result});
+    EXPECT_EQ(SidesShown(world, match), c.Sides);
+    int number = 0;
+    for (const std::vector<int>& side : SidesOf(match)) {
+      ++number;
+      for (const int uid : side) EXPECT_EQ(SideOf(match, uid), number) << WorkerName(world, uid);
+    }
+    EXPECT_EQ(SideOf(match, zed), 0);
+  }
 }
 
 TEST(Segments, KnowTheSidesOfAMatch) {
@@ -211,6 +276,13 @@
     EXPECT_EQ(NamesOf(world, WinnersOf(match)), c.Winners);
     EXPECT_EQ(NamesOf(world, LosersOf(match)), c.Losers);
     EXPECT_EQ(NamesLoser(match), c.NamesLoser);
+    // All winners stand on the side of Winner, and no loser does. An empty place has no side.
+    const int winning = SideOf(match, match.Winner);
+    EXPECT_EQ(winning > 0, *c.Winners != '\0');
+    for (const int uid : WinnersOf(match))
+      EXPECT_TRUE(uid == 0 || SideOf(match, uid) == winning) << WorkerName(world, uid);
+    for (const int uid : LosersOf(match))
+      EXPECT_TRUE(uid == 0 || SideOf(match, uid) != winning) << WorkerName(world, uid);
   }
 }
 
@@ -225,7 +297,14 @@
               {kTag, "Ash - Cal Dot", "-", ""}};
   for (const auto& row : rows) {
     const Segment match = SegmentOf(world, {kMatch, row.Style, 1, row.People, ""});
-    EXPECT_EQ(WorkerName(world, PartnerOf(match, UidsOf(world, row.Of)[0])), row.Partner) << row.Of;
+    const int of = UidsOf(world, row.Of)[0];
+    const int partner = PartnerOf(match, of);
+    EXPECT_EQ(WorkerName(world, partner), row.Partner) << row.Of;
+    EXPECT_EQ(partner == 0, *row.Partner == '\0') << row.Of;
+    if (partner == 0) continue;
+    // Partners lead to each other and share a side.
+    EXPECT_EQ(PartnerOf(match, partner), of) << row.Of;
+    EXPECT_EQ(SideOf(match, partner), SideOf(match, of)) << row.Of;
   }
 }
 
@@ -252,6 +331,13 @@
     segment.Winner = 201;
     EXPECT_EQ(std::ssize(PeopleOf(segment)), row.Places);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(TakesPart(segment, 100 + i), i < row.Places) << i;
+    EXPECT_EQ(EntrantsOf(segment), row.Kind == kMatch ? row.Places : 0);
+    // The places come in their order, and who runs in comes behind them.
+    std::vector<int> expected;
+    for (int i = 0; i < row.Places; ++i) expected.push_back(100 + i);
+    EXPECT_EQ(PeopleOf(segment), expected);
+    expected.push_back(200);
+    EXPECT_EQ(EverybodyOf(segment), expected);
     // Other3 counts as taking part for every row, even the empty segment.
     EXPECT_TRUE(TakesPart(segment, 200));
     EXPECT_FALSE(TakesPart(segment, 201)) << "a winner who is not in the match";
@@ -262,6 +348,37 @@
   }
 }
 
+TEST(HasResult, TellsADrawFromWhatNobodyHasChosen) {
+  const World world = People();
+  const struct {
+    int Style, Type;
+    const char *People, *Result;
+    bool Draw;
+  } kMatches[] = {
+      {kSingles, 1, "Ash Cal", "Ash Cal", false},
+      {kSingles, 1, "Ash Cal", "", true},
+      {kTag, 1, kFour, "", true},
+      // Zed as the loser leaves the same Loser as a draw does.
+      {kSingles, 1, "Ash Zed", "Ash Zed", false},
+      {kSingles, 1, "Ash Zed", "Zed Ash", false},
+      {kSingles, 1, "Ash Zed", "", true},
+      // A winner without a named loser is no draw.
+      {kThreeTeams, kThreeTeamsLadder, kSix, "Cal", false},
+  };
+  for (const auto& c : kMatches) {
+    SCOPED_TRACE(std::string(c.People) + ", result " + c.Result);
+    Segment match = SegmentOf(world, {kMatch, c.Style, c.Type, c.People, c.Result});
+    EXPECT_TRUE(HasResult(match));
+    EXPECT_EQ(IsDraw(match), c.Draw);
+    EXPECT_EQ(WinnersOf(match).empty(), c.Draw);
+    EXPECT_EQ(LosersOf(match).empty(), c.Draw);
+    // Without the word for "no loser" the result is still open.
+    match.Winner = 0;
+    match.Loser = 0;
+    EXPECT_FALSE(HasResult(match));
+  }
+}
+
 TEST(FillPhrase, LeavesWhatItCannotRead) {
   const World world = People();
   const Segment match = SegmentOf(world, {kMatch, kSingles, 1, "Ash Cal", "Cal Ash"});
